Our backend format config tests mostly prove that a filled record survives writing and reading back. That check cannot see two keys of the same type exchanged in a record's description, because reading undoes the exchange. The comment on the invocation slot test even claims that a value in the wrong slot shows up there. Please make the tests tie wire names to their members: for filled query, write, internal RPC and outline records, for the outline's boolean emit options, and for the five invocation slots set here. Existing checks must stay, and the comment should be true.

The weak spot is in what the round trip proves. The slot test writes an `OperatorInvocation` with `to_cbor`, reads it back with `from_cbor` and compares the two. Its comment says that this reveals both a lost member and a value landing in the wrong slot. The first half holds: a member that is not written comes back as its default and compares unequal. The second half does not hold in general.

The reason is that the writer and the reader of a record come from one description, in which each wire name is paired with a member. If two names were exchanged there, the writer would put each value under the other's name and the reader would take it back from that same name. The result would equal the original, although every other program that relies on the names would get the wrong values.

`DbWriteConfig{"k", "n"}` makes this concrete. With a correct description it writes `target_kind` as 61 6b and `target_name` as 61 6e. With the names exchanged it writes 61 6e under `target_kind` and 61 6b under `target_name`, and reading gives `DbWriteConfig{"k", "n"}` again. A round trip passes in both situations. A golden that spells out `target_kind` followed by 61 6b passes only in the first.

So I want filled records in the golden table. The default records there probably write the same empty text under most of their keys, in which case they cannot tell one text member from another either. Pinning bytes only helps when the values differ. The filled query has `pg`, `select 1` and `[1]`, and the outline from `full_opml` has a different string in every text member, as do the three texts inside its `emit`. These values already exist, so the goldens can use them as they stand.

The internal RPC value is currently built inside its conformance row. It also has distinct texts and a present dataset read, so I move it unchanged into `full_rpc`, beside the other full values. The conformance row and the golden then use the same record. This matters, because the golden fixes which name each text is written under, and the row's round trip then shows that reading takes it from that name too. The field count of 7 in the row stays as it is.

I considered adding a positional read for each of these records instead. It would show which member each index fills, but it would leave the names to be inferred from other cases. A golden states the name and the value side by side, and `entries` from the shared test support already builds exactly that form. I write the values as plain hex in its pairs, so the expected bytes do not come from the code under test.

The boolean options need something else. `full_opml` sets `skip_empty_urls`, `include_title_attribute` and `sort_by_url` to true and leaves `fallback_text_to_url` and `compact_empty_element` false. In the filled golden the three true flags all write f5, so exchanging the names of two of them changes no byte. No single pattern of true and false can separate five flags.

Setting one flag at a time does separate them. The input a1, the name `sort_by_url` and then f5 must read as options where that member alone is true. If its name were exchanged with `skip_empty_urls`, the same input would set `skip_empty_urls` and the comparison would fail, while the filled golden would still match. The present table sets a flag alone in the `81 f5` case, which goes by position and covers `skip_empty_urls`. I add a read by name for all five, with a small lambda that takes a pointer to the member so that the rows stay short.

For the invocation, I read a map with one entry per slot: the slot's name with an empty map as its value. The expected invocation has just that slot holding a default configuration. An empty map is a present configuration, so the comparison also separates it from an absent slot, since the two optionals compare unequal. This works for `arrow_rows` as well, whose type has no members and for which presence is all there is to check. Together with the existing round trip, these reads also cover the names on the written side: a value written under another slot's name could no longer come back to its own slot.

I prefer this to a golden of the whole invocation. Such a golden would have to list every null slot that this file has no interest in, and it would need a change whenever an unrelated operator was added whose absent slot is written as null. The wire names of the slots are probably the same as the member names, as with the records here, and I rely on that in the five inputs. The existing case with index 1 and undefined stays untouched, because it checks a different rule.

The comment above the slot test has to change with this. It should claim for the round trip only what it shows, a lost member, and send the reader to the reads by name for exchanged keys. If the old sentence stayed, somebody could later drop the named reads as redundant. The other comments near these places remain true, including the ones on strict indexes and on index 1.

All of this concerns tests and leaves the records themselves alone. The new goldens should fail when two text names of one record are exchanged, the flag reads when two option names are exchanged, and the slot reads when two of the five slots trade names. I leave out the optional size in the filled goldens, because comparing the full bytes already fixes the length. With correct descriptions, every new case follows from the shortest-head encoding and the declaration order that the present cases already rely on.

@@ -56,6 +56,12 @@
     return DbQueryConfig{"pg", "select 1", "[1]", {"", "c", "c"}, {{"Z", "z"}, {"a", "1"}, {"ab", "2"}}};
 }
 
+// Every text differs, so the golden of this record ties each key to its own member. The dataset
+// read is present with its defaults.
+InternalRpcConfig full_rpc() {
+    return InternalRpcConfig{"m", "p", "type.example/x", "s", "k", "spec", DatasetReadConfig{}};
+}
+
 XmlOpmlConfig full_opml() {
     return XmlOpmlConfig{-1, "t", "tx", "x", "h", "ot", "ox", "oh",
                          XmlOpmlEmitOptions{true, false, true, "cat", true, false, "xml", "n"}};
@@ -65,9 +71,7 @@
 // `dataset_read` and `emit` are filled: they bring the counts to 7 and 9.
 TEST(BackendAndFormatConfigs, ConformToTheSharedRules) {
     check_conformance(ConformanceCase<DbQueryConfig>{"struct DbQueryConfig", full_query(), 5});
-    check_conformance(ConformanceCase<InternalRpcConfig>{
-        "struct InternalRpcConfig",
-        InternalRpcConfig{"m", "p", "type.example/x", "s", "k", "spec", DatasetReadConfig{}}, 7});
+    check_conformance(ConformanceCase<InternalRpcConfig>{"struct InternalRpcConfig", full_rpc(), 7});
     check_conformance(ConformanceCase<DbWriteConfig>{"struct DbWriteConfig", DbWriteConfig{"table", "t"}, 2});
     check_conformance(ConformanceCase<XmlOpmlConfig>{"struct XmlOpmlConfig", full_opml(), 9});
     // The extra `true` goes with the one record here that is read strictly: the read tables below
@@ -113,6 +117,44 @@
         {"smallest mode", opml_mode(std::numeric_limits<std::int32_t>::min()),
          "a8" + t("mode") + "3a 7f ff ff ff" + after_mode},
         {"Arrow rows", written(ArrowRowsConfig{}), "a0", 1},
+        // Default records write the same empty text under many keys, and a round trip undoes an
+        // exchange of two keys. These records hold a different text in each text member, so here
+        // an exchange changes the bytes.
+        {"filled query", written(full_query()),
+         "a5" + entries({{"connection", "62 70 67"},
+                         {"sql", "68 73 65 6c 65 63 74 20 31"},
+                         {"params_json", "63 5b 31 5d"},
+                         {"bind_columns", "83 60 61 63 61 63"},
+                         {"error_row", "a3 61 5a 61 7a 61 61 61 31 62 61 62 61 32"}})},
+        {"filled write", written(DbWriteConfig{"k", "n"}),
+         "a2" + entries({{"target_kind", "61 6b"}, {"target_name", "61 6e"}})},
+        {"filled internal RPC", written(full_rpc()),
+         "a7" + entries({{"mode", "61 6d"},
+                         {"payload_column", "61 70"},
+                         {"type_url", "6e 74 79 70 65 2e 65 78 61 6d 70 6c 65 2f 78"},
+                         {"source", "61 73"},
+                         {"idempotency_key", "61 6b"},
+                         {"spec_name", "64 73 70 65 63"}}) +
+             t("dataset_read") + "a4" +
+             entries({{"dataset", "60"}, {"stages", "80"}, {"limit", "00"}, {"offset", "00"}})},
+        {"filled outline", written(full_opml()),
+         "a9" + entries({{"mode", "20"},
+                         {"title", "61 74"},
+                         {"text_field", "62 74 78"},
+                         {"xml_url_field", "61 78"},
+                         {"html_url_field", "61 68"},
+                         {"out_text_field", "62 6f 74"},
+                         {"out_xml_url_field", "62 6f 78"},
+                         {"out_html_url_field", "62 6f 68"}}) +
+             t("emit") + "a8" +
+             entries({{"skip_empty_urls", "f5"},
+                      {"fallback_text_to_url", "f4"},
+                      {"include_title_attribute", "f5"},
+                      {"category_field", "63 63 61 74"},
+                      {"sort_by_url", "f5"},
+                      {"compact_empty_element", "f4"},
+                      {"json_xml_field", "63 78 6d 6c"},
+                      {"json_count_field", "61 6e"}})},
     });
 }
 
@@ -191,9 +233,18 @@
     // The default read from an empty map is written back whole, not as an empty map.
     EXPECT_EQ(written(read<XmlOpmlConfig>("a0")), golden("a8" + XML_OPML_ENTRIES));
 
+    // Two flags that are both set write the same byte, so each flag is read alone by its name.
+    const auto flag = [](bool XmlOpmlEmitOptions::*member) {
+        return with<XmlOpmlEmitOptions>([&](XmlOpmlEmitOptions& e) { e.*member = true; });
+    };
     // Strictness covers indexes too: 8 is refused because the eight options are numbered 0 to 7.
     // Integers do not stand in for booleans, nor null for an empty string.
     check_reads<XmlOpmlEmitOptions>({
+        {"a1" + t("skip_empty_urls") + "f5", flag(&XmlOpmlEmitOptions::skip_empty_urls)},
+        {"a1" + t("fallback_text_to_url") + "f5", flag(&XmlOpmlEmitOptions::fallback_text_to_url)},
+        {"a1" + t("include_title_attribute") + "f5", flag(&XmlOpmlEmitOptions::include_title_attribute)},
+        {"a1" + t("sort_by_url") + "f5", flag(&XmlOpmlEmitOptions::sort_by_url)},
+        {"a1" + t("compact_empty_element") + "f5", flag(&XmlOpmlEmitOptions::compact_empty_element)},
         {"a1 03 61 63", with<XmlOpmlEmitOptions>([](XmlOpmlEmitOptions& e) { e.category_field = "c"; })},
         {"81 f5", with<XmlOpmlEmitOptions>([](XmlOpmlEmitOptions& e) { e.skip_empty_urls = true; })},
         {"84 f4 f4 f4 61 63", with<XmlOpmlEmitOptions>([](XmlOpmlEmitOptions& e) { e.category_field = "c"; })},
@@ -224,8 +275,9 @@
     });
 }
 
-// Sets five slots at once and compares the whole invocation, so a value landing in the wrong slot
-// or a lost member shows up.
+// Sets five slots at once and compares the whole invocation, so a lost member shows up. The round
+// trip cannot show two slots with exchanged keys, because reading undoes the exchange. The reads
+// by name below it do.
 TEST(BackendAndFormatConfigs, FillTheirInvocationSlots) {
     OperatorInvocation invocation;
     invocation.db_query = full_query();
@@ -239,6 +291,18 @@
     ASSERT_TRUE(bytes) << bytes.error().display();
     EXPECT_EQ(schema_base::from_cbor<OperatorInvocation>(*bytes), invocation);
 
+    // An empty map under a slot's name sets that slot alone, to its default configuration.
+    const auto only = [](auto slot, auto config) {
+        return with<OperatorInvocation>([&](OperatorInvocation& i) { i.*slot = config; });
+    };
+    check_reads<OperatorInvocation>({
+        {"a1" + t("db_query") + "a0", only(&OperatorInvocation::db_query, DbQueryConfig{})},
+        {"a1" + t("db_write") + "a0", only(&OperatorInvocation::db_write, DbWriteConfig{})},
+        {"a1" + t("internal_rpc") + "a0", only(&OperatorInvocation::internal_rpc, InternalRpcConfig{})},
+        {"a1" + t("xml_opml") + "a0", only(&OperatorInvocation::xml_opml, XmlOpmlConfig{})},
+        {"a1" + t("arrow_rows") + "a0", only(&OperatorInvocation::arrow_rows, ArrowRowsConfig{})},
+    });
+
     // Index 1 is the `db_query` slot, and undefined does not count as leaving it empty.
     check_reads<OperatorInvocation>({
         {"a1 01 f7", std::nullopt, "invalid type: null, expected struct DbQueryConfig"},
